The window for picking a model unit shows the full list of units, with no way to narrow it. Finding one unit in a long list means scrolling. Let the user type part of a unit's text, in any letter case, to see just the matching units, and pick the selected match with Enter from there. The reported row must stay the unit's row in the supplied list. Each opening starts with the full list.

The constructor puts a heading, the list and a button row into the layout, so the user gets the whole list and nothing to narrow it with. The list's built-in type-ahead compares from the start of an item's text. The rows probably begin with the unit number, so typing a name would not help there. A filter field between heading and list closes that gap, and the constructor is the natural place to build it.

The main decision is where the filtering happens. A QSortFilterProxyModel is the usual tool, but then the rows in the view would be proxy rows. `modelChosen` carries an `int row` and `open` receives one, and callers surely mean rows of the model they supplied. A proxy would need mapping in both directions, and `list()->model()` would return a different object. Hiding rows with `setRowHidden` keeps the numbering, so neither direction needs translation. The cost is one pass over the rows per change of text, which is fine for a list of units.

Hidden rows create one trap. Enter picks the current row, and hiding a row does not stop it from being current, so the user could pick a unit that is not on screen. After each change of text I therefore check the current index. If it is invalid or hidden, the first matching row becomes current. If nothing matches, `firstShown` stays -1, the index is invalid and there is no current row. Enter in the field passes the current row to `choose`, which gets -1 in that case. I expect `choose` to ignore negative rows, and that has to be checked.

Take three rows reading "1   Tank", "2   Scout" and "3   Light Tank", opened with row 1. Today all three stay in the list whatever the user wants to find. With the field, typing "tank" hides row 1 and makes row 0 current. Typing "light" instead leaves row 2 alone, and Enter hands 2 to `choose`, which is the row in the supplied model. Text typed before closing would otherwise survive to the next opening and could hide the requested row. `open` therefore clears the field before it looks up the index. The header is fine as it is, because `open` can find the field by its object name.

A test should pin down that matching ignores case, that Enter after "light" emits `modelChosen(2)`, and that Enter with no match emits nothing. It should also open the window again after filtering, and expect an empty field, no hidden rows and the requested row as current. If the user clears the text in one step after a search without matches, row 0 becomes current, which seems a sensible place to continue from.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +40,30 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("unitFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter units"));
+  filter->setToolTip(QStringLiteral("Type part of a unit's text to show only the matching units."));
+  filter->setClearButtonEnabled(true);
+  // Rows are hidden in the view only, so row numbers stay those of the supplied model.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QAbstractItemModel* model = list_->model();
+    int firstShown = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const bool shown = model->index(row, 0).data().toString().contains(text, Qt::CaseInsensitive);
+      list_->setRowHidden(row, !shown);
+      if (shown && firstShown < 0) firstShown = row;
+    }
+    // Enter picks the current row, so a hidden row must not stay current.
+    const QModelIndex current = list_->currentIndex();
+    if (!current.isValid() || list_->isRowHidden(current.row())) {
+      list_->setCurrentIndex(model->index(firstShown, 0));
+    }
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { choose(list_->currentIndex().row()); });
+  layout->addWidget(filter);
+
   layout->addWidget(list_, 1);
   auto* row = new QHBoxLayout;
   row->addStretch();
@@ -49,6 +74,8 @@
 
 void ModelUnitWindow::open(int row) {
   chosen_ = false;
+  // Text left from the last time could hide the given row; clearing it shows every row again.
+  findChild<QLineEdit*>(QStringLiteral("unitFilter"))->clear();
   // An invalid row, such as -1 or one past the end, leaves the current item as it was.
   const QModelIndex index = list_->model()->index(row, 0);
   if (index.isValid()) {
